A sorted list loses its bearings once it is turned around, refilled or altered. Rows added to a reversed list with sorting still on land in the wrong place, and a sorted list filled again from empty can report no direction. A click on the sort column can also mirror rows that are out of order instead of sorting them. A view's selection stays on the row number when the list is sorted or reversed, so it ends up on a different item. Added rows, direction, header clicks and selections should all come out right in these situations.

The class already keeps the two facts it needs. `sorted_` says that sorting is on, and `direction_` says whether the rows are known to be ascending (1), descending (-1) or neither (0). The trouble is that they are not read together. `AddRow` looks only at `sorted_` when it picks a place, and `SortByColumnKey` looks only at `sorted_` when it chooses between sorting and turning around. `Reverse` changes `direction_` and leaves `sorted_` alone, so "sorting is on and the rows are descending" is a perfectly reachable state.

In that state `AddRow` runs `std::upper_bound` with an ascending comparison over a descending range, which breaks the algorithm's precondition. Take a sorted list a, B, c that has been reversed to c, B, a, and add "b". The search starts at B, finds that "b" is not less than it, moves right, finds that "b" is not less than "a" either, and puts the new row at the end. The rows become c, B, a, b while `direction_` still says -1, so the list is wrong and also claims to be in order.

The cure is to search by `direction_`. For a descending list I use `std::lower_bound` with a predicate that holds while the row's text is greater than the new one. For the same input it stops at row 1 and gives c, b, B, a.

The position among equal texts is deliberate. In an ascending list a new row goes after its equals, so they stay in the order they were added. Turning such a list around puts the latest of them first, so a row added to a descending list has to go before its equals. Reversing c, b, B, a gives a, B, b, c, which is exactly what adding "b" to the ascending list gives. Adding and reversing can then happen in either order with the same result.

A second gap appears when a sorted list is filled from empty. `AddRow` resets `direction_` when sorting is off, but it never sets it when sorting is on. If the value is 0 at that point, it stays 0 however neatly the rows go in. Clearing probably leaves it at 0, and moving rows from one list to another clears the target before adding to it. Such a list is ascending but does not know it, and since `Reverse` only negates the value, a later reversal leaves it at 0 too.

That would defeat the new descending search, so the two belong together. I set `direction_` to 1 when sorting is on, the list is empty and the direction is unknown. I do this when the first row arrives rather than at the moment of clearing, so an empty list that reports 0 goes on doing so until it holds something. If the last row of a descending list is removed and `direction_` is still -1, the value is kept and the list fills up descending.

When sorting is on, the list has rows and `direction_` is 0, there is no single correct place for a new row. I keep the ascending search for that case, exactly as it works today. Sorting the whole list inside an add would shuffle rows that somebody may have arranged by hand, and that is not something an add should do.

The header click does have to deal with that state. Any edit that may break the order resets `direction_` to 0 while `sorted_` can stay true. Suppose sorting is on, the sort column is clicked, and the rows read z, b, c because the first text has changed. Today the click switches sorting off and reverses, which gives c, b, z, the same disorder upside down. With the direction checked as well, the click sorts and gives b, c, z.

I restructure the branches around that condition. The list turns around only when the column is the same, sorting is on and the direction is known. Every other click switches sorting off, takes new keys if the column is new, and switches sorting on again, which forces the sort. For a click on the same column with sorting off, the extra `SetSorted(false)` changes nothing, so that path sorts just as before. One consequence is that a click on an empty list with sorting on and direction 0 now leaves sorting on, where today it switches it off.

It is tempting to leave sorting on after a header click has made the list descending, now that adds can cope with it. I decide against it. Today such a list reports that sorting is off, later adds append, and the next click sorts. Callers may depend on any of these, and none of them is what is broken here. Only the comment needs to change, because an ascending placement into a descending list is no longer the reason for switching off.

The selection problem has a different cause but belongs to the same operations. `Sort` and `Reverse` emit `layoutAboutToBeChanged` and `layoutChanged`, yet they never update the persistent indexes, and Qt requires the model to do that between the two signals. With rows b, a, c and a persistent index on row 0, sorting gives a, b, c and the index still says row 0, so it has silently passed from "b" to "a". It should say row 1.

The permutation is fully described by `order_` before and after, so one helper can serve both functions. It looks up the item at the old row, finds that item's new row and keeps the column, since models with a clickable header probably have several columns. I build the inverse table once, because calling `RowOfItem` for each index would scan the list every time. The helper is a free function in an anonymous namespace and goes through the public `index`, while the protected calls `persistentIndexList` and `changePersistentIndexList` stay in the members. The indexes must be collected after the first signal, because a selection model may only create them in response to it.

Wrapping the sort in a model reset would be shorter, but a reset drops the selection altogether, which is worse than what we have. I also keep emitting the same two signals even when no row moves, so anything listening to them is told as often as today. The cost is a copy of `order_` and one integer per item, which is small next to the sort itself.

Tests should pin the reversed add with an equal text, including the order after a second reversal. They should check that `Direction()` is 1 after a sorted list is cleared and refilled, and -1 once it is then reversed. A header click after `SetText` on a sorted list should leave the rows ascending with sorting on. A `QPersistentModelIndex` taken before `SetSorted(true)` and before `Reverse` should show the same text afterwards, and in a model with several columns it should keep its column.

@@ -2,8 +2,10 @@
  * Keeps rows as order_, a vector of indexes into texts_, which is stored by item. Sorting,
  * reversing and moving only permute order_, while texts_ and a derived model's items stay where
  * they were added. direction_ records whether the rows are known to be ascending, descending or
- * neither, and each edit that may break the order resets it to 0. Qt's begin/end and layout
- * signals wrap every change so views follow.
+ * neither, and each edit that may break the order resets it to 0. While sorting is on, an added
+ * row is placed by direction_, so a list that was turned around stays descending. Qt's begin/end
+ * and layout signals wrap every change so views follow; a sort or a reversal also carries the
+ * persistent indexes along, so a selection stays on its item and not on its row number.
  */
 #include "row_list_model.h"
 
@@ -11,6 +13,32 @@
 #include <cctype>
 
 namespace dalvero {
+
+namespace {
+
+// The row of each item, the inverse of order. For example, order 2,0,1 gives 1,2,0.
+std::vector<int> RowsByItem(const std::vector<std::size_t>& order) {
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+// The indexes that show the same items as from did, once the rows have gone from the order before
+// to the order after. The columns stay. For example, when before 0,1,2 becomes after 1,0,2, an
+// index on row 0 moves to row 1.
+QModelIndexList FollowItems(const QAbstractItemModel& model, const QModelIndexList& from,
+                            const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    const std::vector<int> rowOfItem = RowsByItem(after);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+        const std::size_t item = before[static_cast<std::size_t>(old.row())];
+        to.append(model.index(rowOfItem[item], old.column()));
+    }
+    return to;
+}
+
+}  // namespace
 
 bool cRowList::CaselessLess(const std::string& a, const std::string& b) {
     // Taking the bytes as unsigned char keeps values above 127 from reaching tolower as negative
@@ -40,16 +68,29 @@
 }
 
 void cRowList::AddRow(std::string text) {
+    if (!sorted_) {
+        // An appended row can break any order.
+        direction_ = 0;
+    } else if (order_.empty() && direction_ == 0) {
+        // An emptied list may have lost its direction. With sorting on it fills up ascending, and
+        // Reverse and later adds need to know that.
+        direction_ = 1;
+    }
     auto at = order_.end();
-    // upper_bound puts the new row after any equal texts, so equal keys keep the order they were
-    // added in, as the stable sort does. For example, adding "b" to a, B, c lands at row 2.
-    if (sorted_)
+    if (sorted_ && direction_ < 0) {
+        // In a descending list the new row goes before any equal texts, the mirror image of the
+        // ascending case, so reversing gives the order they were added in. For example, adding "b"
+        // to c, B, a lands at row 1.
+        at = std::lower_bound(order_.begin(), order_.end(), text,
+                              [this](std::size_t item, const std::string& t) { return less_(t, texts_[item]); });
+    } else if (sorted_) {
+        // upper_bound puts the new row after any equal texts, so equal keys keep the order they
+        // were added in, as the stable sort does. For example, adding "b" to a, B, c lands at
+        // row 2.
         at = std::upper_bound(order_.begin(), order_.end(), text,
                               [this](const std::string& t, std::size_t item) { return less_(t, texts_[item]); });
+    }
     const int row = static_cast<int>(at - order_.begin());
-    // An appended row can break any order, so direction_ resets unless the row went to its sorted
-    // place.
-    if (!sorted_) direction_ = 0;
     beginInsertRows({}, row, row);
     order_.insert(at, texts_.size());
     texts_.push_back(std::move(text));
@@ -116,15 +157,24 @@
 
 void cRowList::Sort() {
     emit layoutAboutToBeChanged();
+    // Taken only after the signal, since a selection may create its persistent indexes while
+    // handling it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> before = order_;
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::size_t a, std::size_t b) { return less_(texts_[a], texts_[b]); });
+    changePersistentIndexList(from, FollowItems(*this, from, before, order_));
     direction_ = 1;
     emit layoutChanged();
 }
 
 void cRowList::Reverse() {
     emit layoutAboutToBeChanged();
+    // After the signal, as in Sort.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::size_t> before = order_;
     std::reverse(order_.begin(), order_.end());
+    changePersistentIndexList(from, FollowItems(*this, from, before, order_));
     // Reversing an ascending list makes it descending and the other way round; an unknown order
     // (0) stays 0.
     direction_ = -direction_;
@@ -141,22 +191,20 @@
     const bool sameColumn = section == sortColumn;
     // Before the rows move, so that a header following the list marks the new column.
     sortColumn = section;
-    // On the same column while sorted, sorting goes off before Reverse, so later adds append
-    // instead of being placed by an ascending less_ into a descending list.
-    if (sameColumn) {
-        if (!sorted_) {
-            SetSorted(true);
-        } else {
-            SetSorted(false);
-            Reverse();
-        }
-    } else {
-        // Switching off first makes the SetSorted(true) that follows run Sort on the new keys;
-        // left on, it would not sort.
+    if (sameColumn && sorted_ && direction_ != 0) {
+        // Sorting goes off before Reverse, so later adds append and the next click on this column
+        // sorts again.
         SetSorted(false);
-        SetTexts(keyOf);
-        SetSorted(true);
-    }
+        Reverse();
+        return;
+    }
+    // Any other click sorts. That includes the same column with sorting on but direction_ 0, where
+    // an edit may have broken the order and turning the rows around would only mirror the disorder.
+    // Switching off first makes the SetSorted(true) that follows run Sort; left on, it would not
+    // sort.
+    SetSorted(false);
+    if (!sameColumn) SetTexts(keyOf);
+    SetSorted(true);
 }
 
 void cRowList::RefreshRow(int row) {
